The Ausgaben tests check the sums only for the whole year 2025 and for January, and the Betragsaufstellung opened from the overview only for one rubric at 19 %. A quarter or another year in the filter fields could therefore be ignored by the sums or the printout unnoticed, although these amounts go into the tax return. Please cover sums for quarters and for the previous year, printouts for a month, for the previous year and for 7 %, and stepping the quarter forward across the year end. Existing checks must stay.

The overview offers three period fields, month, quarter and year, and three things depend on them: the listed rows, the sums and the printed Betragsaufstellung. The tests treat these three very unevenly. The list filter is exercised with quarters and with 2024, but the sums and the printout are not, and those two produce the numbers somebody copies into a tax form.

The gap in the sums is plain in `summen_data`. It has a `monat` column, and its five rows use either an empty month or "1". There is no column for a quarter and none for a year, and of the period fields `summen` sets only `EMonat` before it presses a sum button. Every expected value therefore belongs to 2025, either the whole year or January.

That means a whole class of mistakes would pass. Suppose the sum ignored `EQuartal` and took the whole year when only a quarter was given. All five present rows would still succeed, because none of them fills the quarter. The same holds if the sum used the current year instead of the text in `EJahr`, because no row ever changes that field.

With the new rows this changes. For "19 % 3. Quartal" the only dated 19 % record is record 4 with 23.80, so the expected texts are 20,00 net, 3,80 tax and 23,80 gross. A sum that ignored the quarter would give 430,80 gross, the value of the year row, and the case would fail. For "19 % Vorjahr" the expected gross is 119,00, and a sum tied to 2025 would again show 430,80.

I pick the quarters so that they separate different errors. Quarter 1 at 19 % gives 407,00, the same as January, so on its own it would not tell a quarter from a month, but quarter 3 does that. Quarter 2 is used for 7 % and 0 %, where records 2 and 3 fall. The 7 % sum for quarter 1 is empty and must show 0,00 in all three fields instead of the 107,00 of the year. Quarter 4 of 2024 contains a record dated 30 December, so it also checks that the last quarter reaches the end of the year.

The order in which `summen` fills the fields matters a little. Filling the quarter clears the month, as the filter test states, so I never give both in one row. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so the rows with "2025" and empty period fields behave as they do today. The rubric is still chosen last, as before.

The printout from the overview has a single case today: rate 19, year 2025, rubric "Büromaterial [3]". It proves that the rubric replaces "gesamt" in the heading and that undated record 5 with 11,90 is printed. It says nothing about the month in the heading, about another year, or about another rate in the tax line. I turn this test into a data-driven one and keep the present expectation word for word as its first row.

For January the overview lists records 0, 5, 7 and 8, so the printout has to show 119,00, 11,90, 50,00 and 238,00. Their total is 418,90, the tax contained in it is 66,88 and the net is 352,02. This differs from the January sum of 407,00, because the undated record counts on paper but not in the sum fields. Having both values pinned makes that difference deliberate and visible instead of something a later change could blur.

The previous year prints 11,90 and 119,00, in the order of the records, with the same totals as the rubric case: 130,90, 20,90 and 110,00. Here the heading "Ausgaben 2024 19 % gesamt:" and the order of the amounts tell the two cases apart. The 7 % row has one amount, 107,00, and its tax line must read "7,00 EUR 7%", so a fixed 19 in that line would be caught.

The expected headings follow the form documented for `Steuerbetraege_Titel`, which puts the month and a dot before the year and uses "gesamt" when there is no rubric. I assume that the overview hands over an empty rubric when none has been chosen. That is probably so, since its rubric filter is 0 in that state, and the rows without a rubric now pin it. I also check that the job is finished and has one page, which the overview case leaves out at present.

I leave the heading for a quarter out of the printing cases. `Steuerbetraege` takes a month and a year but no quarter, so nothing I know of says what the heading should read then, and a guessed text would be worse than no case. The task asks for months, the previous year and 7 % on paper, and those have a documented form.

The quarter arrow is tested only backwards, from quarter 1 of 2025 to quarter 4 of 2024. At the point where the year arrow brings the year back to 2025, quarter 4 should still be set, so one step forward must give 1/2026. Only the undated record 5 passes there. One year back, quarter 1 of 2025 lists records 0, 5, 7 and 8. The year is 2025 again afterwards, so the rubric check that follows starts from the same year as before.

Both printing tests set up the recorder with the same three statements and collect the non-blank lines with nearly the same loop. I move both into small helpers beside `spalte` and `ist_rot`. The alternative is to leave the copies alone and write only the new rows, but I am rewriting one of the two tests anyway. `gedruckt` returns the whole `Drucklauf` objects, because the column test needs `x` and `y` as well as the text. The overview test takes just the text from them.

The column test for the income book keeps each of its checks, since `texte` has the same contents as before and is simply built by the helper. I considered a separate test for quarters in the sums, but it would repeat the setup and the button selection of `summen`. Two more columns keep all sum cases in one table, where a missing combination is easy to spot. Nothing outside the tests has to change, because the cases use fields and slots that the overview already offers.

@@ -39,6 +39,25 @@
 
 // Invalid input is shown by turning the field's base color red.
 bool ist_rot(const QLineEdit* e) { return e->palette().color(QPalette::Base) == Qt::red; }
+
+// Redirects the printer to a recorder, which keeps every job printed from here on.
+std::shared_ptr<Druckrekorder> rekorder_einsetzen()
+{
+    auto rekorder = std::make_shared<Druckrekorder>();
+    Druckausgabe_umleiten(Drucker_PDF_Microsoft, rekorder);
+    DruckerName = Drucker_PDF_Microsoft;
+    return rekorder;
+}
+
+// The printed lines of a job in order, without the blank ones.
+QList<Drucklauf> gedruckt(const Druckauftrag& a)
+{
+    QList<Drucklauf> l;
+    for (const Drucklauf& lauf : a.laeufe)
+        if (!lauf.text.trimmed().isEmpty())
+            l << lauf;
+    return l;
+}
 } // namespace
 
 class AusgabenTest : public QObject
@@ -314,6 +333,14 @@
         QCOMPARE(spalte(f.Raster, 9), (QStringList{"5", "6"}));
         f.UpDown3Click(true);
         QCOMPARE(f.EJahr->text(), QStringLiteral("2025"));
+        // Stepping the quarter forward from 4 wraps to quarter 1 of the next year, where only the
+        // undated record passes. One year back, the three January records are listed as well.
+        f.UpDown2Click(true);
+        QCOMPARE(f.EQuartal->text() + "/" + f.EJahr->text(), QStringLiteral("1/2026"));
+        QCOMPARE(spalte(f.Raster, 9), (QStringList{"5"}));
+        f.UpDown3Click(false);
+        QCOMPARE(f.EQuartal->text() + "/" + f.EJahr->text(), QStringLiteral("1/2025"));
+        QCOMPARE(spalte(f.Raster, 9), (QStringList{"0", "5", "7", "8"}));
 
         // Rubric 3 leaves records 0 and 5. Record 8 has rubric 1 and record 7 has rubric 34.
         f.EQuartal->clear();
@@ -354,28 +381,53 @@
     void summen_data()
     {
         QTest::addColumn<QString>("monat");
+        QTest::addColumn<QString>("quartal"); // nie zusammen mit einem Monat
+        QTest::addColumn<QString>("jahr");
         QTest::addColumn<QString>("rubrik"); // Eintrag der Auswahl, leer = keine
         QTest::addColumn<int>("satz");
         QTest::addColumn<QStringList>("erwartet"); // netto, MwSt., brutto, Satz
         // Undated entries pass the list filter but are not summed: 119 + 23.80 + 50 + 238 =
-        // 430.80. January gives 119 + 50 + 238 = 407.00.
-        QTest::newRow("19 % Jahr") << "" << "" << 19 << QStringList{"362,02", "68,78", "430,80", "19%"}; // mit deaktiviert
-        QTest::newRow("19 % Büromaterial") << "" << "Büromaterial [3]" << 19 << QStringList{"100,00", "19,00", "119,00", "19%"};
+        // 430.80, the deactivated record 7 included. January gives 119 + 50 + 238 = 407.00.
+        QTest::newRow("19 % Jahr") << "" << "" << "2025" << "" << 19
+                                   << QStringList{"362,02", "68,78", "430,80", "19%"};
+        QTest::newRow("19 % Büromaterial") << "" << "" << "2025" << "Büromaterial [3]" << 19
+                                           << QStringList{"100,00", "19,00", "119,00", "19%"};
         // The 7 % sum finds record 2 even though a 19 % overview does not list it.
-        QTest::newRow("7 % Jahr") << "" << "" << 7 << QStringList{"100,00", "7,00", "107,00", "7%"};
-        QTest::newRow("19 % Januar") << "1" << "" << 19 << QStringList{"342,02", "64,98", "407,00", "19%"};
-        QTest::newRow("0 % Januar") << "1" << "" << 0 << QStringList{"0,00", "0,00", "0,00", "0%"};
+        QTest::newRow("7 % Jahr") << "" << "" << "2025" << "" << 7 << QStringList{"100,00", "7,00", "107,00", "7%"};
+        QTest::newRow("19 % Januar") << "1" << "" << "2025" << "" << 19
+                                     << QStringList{"342,02", "64,98", "407,00", "19%"};
+        QTest::newRow("0 % Januar") << "1" << "" << "2025" << "" << 0 << QStringList{"0,00", "0,00", "0,00", "0%"};
+        // All dated 19 % records of quarter 1 are from January. Quarter 3 holds only record 4 with
+        // 23.80, and quarter 2 holds record 2 (7 %) and record 3 (0 %).
+        QTest::newRow("19 % 1. Quartal") << "" << "1" << "2025" << "" << 19
+                                         << QStringList{"342,02", "64,98", "407,00", "19%"};
+        QTest::newRow("19 % 3. Quartal") << "" << "3" << "2025" << "" << 19
+                                         << QStringList{"20,00", "3,80", "23,80", "19%"};
+        QTest::newRow("7 % 1. Quartal") << "" << "1" << "2025" << "" << 7 << QStringList{"0,00", "0,00", "0,00", "7%"};
+        QTest::newRow("7 % 2. Quartal") << "" << "2" << "2025" << "" << 7
+                                        << QStringList{"100,00", "7,00", "107,00", "7%"};
+        QTest::newRow("0 % 2. Quartal") << "" << "2" << "2025" << "" << 0
+                                        << QStringList{"10,00", "0,00", "10,00", "0%"};
+        // The only record of 2024 is dated 30.12.
+        QTest::newRow("19 % Vorjahr") << "" << "" << "2024" << "" << 19
+                                      << QStringList{"100,00", "19,00", "119,00", "19%"};
+        QTest::newRow("19 % 4. Quartal Vorjahr") << "" << "4" << "2024" << "" << 19
+                                                 << QStringList{"100,00", "19,00", "119,00", "19%"};
     }
     void summen()
     {
         QFETCH(QString, monat);
+        QFETCH(QString, quartal);
+        QFETCH(QString, jahr);
         QFETCH(QString, rubrik);
         QFETCH(int, satz);
         buch_anlegen();
         TAusgabenUebersF f;
         f.Satzauswahl = 19;
         f.aktivieren();
+        f.EJahr->setText(jahr);
         f.EMonat->setText(monat);
+        f.EQuartal->setText(quartal);
         if (!rubrik.isEmpty())
             f.ComboSelect(f.Combo->findText(rubrik));
         satz == 19 ? f.BtSumme23Click() : satz == 7 ? f.BtSumme7Click() : f.BtSumme0Click();
@@ -460,9 +512,7 @@
     {
         // 60 amounts in rows that are always 19 %. Row 59 carries "#Storno#", so it is printed
         // with "#S#" and left out of the sum: 1 + … + 60 = 1830, minus 59 gives 1771.
-        auto rekorder = std::make_shared<Druckrekorder>();
-        Druckausgabe_umleiten(Drucker_PDF_Microsoft, rekorder);
-        DruckerName = Drucker_PDF_Microsoft;
+        const auto rekorder = rekorder_einsetzen();
         Rastermodell raster({"Name", "PLZ/Ort", "Kind", "Datum", "EUR", "%", "Re-Nr", "Bez-Datum"});
         QList<QStringList> zeilen;
         for (int i = 1; i <= 60; ++i)
@@ -473,10 +523,7 @@
         const Druckauftrag& a = rekorder->letzter();
         QVERIFY(a.beendet);
         QCOMPARE(a.titel, QStringLiteral("Adr Einnahmen 3.2025 19 % gesamt"));
-        QList<Drucklauf> texte;
-        for (const Drucklauf& l : a.laeufe)
-            if (!l.text.trimmed().isEmpty())
-                texte << l;
+        const QList<Drucklauf> texte = gedruckt(a);
         QCOMPARE(texte[0].text, QStringLiteral("Einnahmen 3.2025 19 % gesamt:"));
         QCOMPARE(texte[0].x, 500);
         // 58 Beträge in der ersten Spalte, der 59. oben in der zweiten
@@ -496,26 +543,53 @@
         QCOMPARE(a.seiten, 1);
     }
 
-    void aufstellung_ausDerUebersicht_mitRubrik()
-    {
-        auto rekorder = std::make_shared<Druckrekorder>();
-        Druckausgabe_umleiten(Drucker_PDF_Microsoft, rekorder);
-        DruckerName = Drucker_PDF_Microsoft;
+    void aufstellung_ausDerUebersicht_data()
+    {
+        QTest::addColumn<int>("satz");
+        QTest::addColumn<QString>("monat");
+        QTest::addColumn<QString>("jahr");
+        QTest::addColumn<QString>("rubrik"); // Eintrag der Auswahl, leer = keine
+        QTest::addColumn<QStringList>("erwartet");
+        // The printout follows the listed rows, so the undated record 5 (11,90) is included here,
+        // unlike in the sums. 130.90 / 1.19 = 110.00 net.
+        QTest::newRow("19 % Büromaterial") << 19 << "" << "2025" << "Büromaterial [3]"
+            << QStringList{"Ausgaben 2025 19 % Büromaterial [3]:", "119,00", "11,90", "-------",
+                           "130,90 EUR brutto", "20,90 EUR 19%", "110,00 EUR netto"};
+        // Records 0, 5, 7 and 8: the January sum of 407.00 plus the undated 11.90.
+        QTest::newRow("19 % Januar") << 19 << "1" << "2025" << ""
+            << QStringList{"Ausgaben 1.2025 19 % gesamt:", "119,00", "11,90", "50,00", "238,00", "-------",
+                           "418,90 EUR brutto", "66,88 EUR 19%", "352,02 EUR netto"};
+        QTest::newRow("19 % Vorjahr") << 19 << "" << "2024" << ""
+            << QStringList{"Ausgaben 2024 19 % gesamt:", "11,90", "119,00", "-------",
+                           "130,90 EUR brutto", "20,90 EUR 19%", "110,00 EUR netto"};
+        // The undated record has 19 % and stays out of the 7 % overview.
+        QTest::newRow("7 % Jahr") << 7 << "" << "2025" << ""
+            << QStringList{"Ausgaben 2025 7 % gesamt:", "107,00", "-------",
+                           "107,00 EUR brutto", "7,00 EUR 7%", "100,00 EUR netto"};
+    }
+    void aufstellung_ausDerUebersicht()
+    {
+        QFETCH(int, satz);
+        QFETCH(QString, monat);
+        QFETCH(QString, jahr);
+        QFETCH(QString, rubrik);
+        const auto rekorder = rekorder_einsetzen();
         buch_anlegen();
         TAusgabenUebersF f;
-        f.Satzauswahl = 19;
-        f.aktivieren();
-        // The printout follows the listed rows, so the undated record 5 (11,90) is included here,
-        // unlike in the sums. 130.90 / 1.19 = 110.00 net.
-        f.ComboSelect(f.Combo->findText("Büromaterial [3]"));
+        f.Satzauswahl = satz;
+        f.aktivieren();
+        f.EJahr->setText(jahr);
+        f.EMonat->setText(monat);
+        if (!rubrik.isEmpty())
+            f.ComboSelect(f.Combo->findText(rubrik));
         f.DruckBtClick();
         const Druckauftrag& a = rekorder->letzter();
+        QVERIFY(a.beendet);
+        QCOMPARE(a.seiten, 1);
         QStringList texte;
-        for (const Drucklauf& l : a.laeufe)
-            if (!l.text.trimmed().isEmpty())
-                texte << l.text;
-        QCOMPARE(texte, (QStringList{"Ausgaben 2025 19 % Büromaterial [3]:", "119,00", "11,90", "-------",
-                                     "130,90 EUR brutto", "20,90 EUR 19%", "110,00 EUR netto"}));
+        for (const Drucklauf& l : gedruckt(a))
+            texte << l.text;
+        QTEST(texte, "erwartet");
     }
 
     // ---------------------------------------------------------------- Finanzfenster
